The certificates that the tests make disappear when the test process exits normally, because their temporary directory is deleted with it. A developer who wants to examine a chain with the openssl CLI, or load it into another server, has to catch the process while it runs. Let the environment variable GARDER_CERTIFICATS_DE_TEST name a directory under which each test process leaves its files in a subdirectory of its own and prints where that is. Each server's certificates should also be there as one readable file, in sending order. With the variable unset or empty, nothing changes.

The constructor holds its working directory in a static `QTemporaryDir` called `dossier`, built with the default constructor. Its auto-remove setting is never touched, so a normal exit runs the destructor and deletes the directory with all it contains. That is the right default for a test run. It is the wrong behaviour when the certificates themselves are what somebody wants to look at, for instance to find out why a chain is judged weak.

The tests of the certificate policy build chains with a P-224 intermediate, a SHA-1 signature or a 1024-bit root, and compare the verdict with an expected weakness. When such a verdict is surprising, the natural next step is to run the openssl CLI on the same files. Today that means stopping the process in a debugger and copying the directory before it goes away. An option to keep the files removes that step.

I make it an environment variable because the directory is made inside the test process, at the first call to `instance()`, and no caller passes any settings there. A parameter would have to travel through every test that uses the class, and a command-line option would have to get past Qt Test's own argument parsing. `GARDER_CERTIFICATS_DE_TEST` can be set for one run without touching any test. I read it once and hold the value in a static, so the constructor and later calls to `chaine()` agree even if a test alters the environment in between.

The value names a parent directory, not the working directory itself. Several test programs may run at once, and they use the same fixed file names such as `serveur.ext` and `autorite.pem`. If they shared one directory they would overwrite each other's keys and certificates. So I still use `QTemporaryDir`, with a template ending in `XXXXXX` under the chosen parent, and Qt picks a free name for each process. I put the application name in front of the random part, which helps to tell the subdirectories of different test programs apart.

Suppose the variable is `certs`, the application name is `test_api`, and the process starts in `/tmp/build`. At present the variable has no effect: the directory is created in the default place and is gone after a normal exit. With the new code it becomes something like `/tmp/build/certs/test_api-k3JxQa`, and it is still there afterwards. The random part cannot be guessed, so the constructor prints the full path on standard error as soon as the directory is known to be valid.

The relative value in that example needs some care. `m_repertoire` becomes the prefix of every path that is read or written, and it also goes into `m_fichierAutorite`, which callers receive. A relative path would stop working if a test changed the current directory. I therefore build the template with `QDir::absoluteFilePath()`, so the stored path is absolute whatever form the variable has.

`QTemporaryDir` creates only the last component of its path, so a parent that does not exist yet would make it invalid. I call `mkpath()` on the parent first, which also succeeds when the parent is already there. If it fails, for example because a regular file has that name, the process stops through `echouer()` with the path in the message. A parent that exists but cannot be written to still ends in the present message, "pas de répertoire temporaire". That is less precise, but the process stops at once rather than carrying on without certificates.

An unset variable and an empty one are treated alike, and both lead to a default-constructed `QTemporaryDir`, exactly as now. I return the object from a small function instead of choosing a template string for both cases, because Qt's default template then stays in force without my copying it. Returning a temporary this way needs no copy or move constructor under C++17. The project very probably builds with that standard already, since a test helper calls `value_or()` on its optional authorities.

Keeping the separate files is only half of what is useful. A chain is spread over several PEM files, and anyone who wants to give it to a server must put them together in the right order. `ChaineDeTest::envoyee()` already provides that order: the server's certificate, then the intermediates from its issuer upwards. So `chaine()` passes that list to a helper which writes `<nom>-envoyee.pem`. For a chain named `a` with two intermediates, `a-envoyee.pem` holds three certificates, and the root stays in its own `a-racine.pem`.

In that file I put the text from `QSslCertificate::toText()` before each PEM block. PEM readers such as openssl's skip anything outside the BEGIN and END markers, so the same file can be read by a person and loaded by a tool. I add a newline between the two parts so that the BEGIN marker always starts a line, even if the text does not end with one. The two fixed identities, `m_serveur` and `m_serveurInconnu`, get the same kind of file with their single certificate.

The helper returns at once when nothing is to be kept, so an ordinary run writes no additional files and spends no time on formatting. There are two small overlaps in names: a chain called `serveur` would replace the `serveur-envoyee.pem` written by the constructor, and one called `serveur-inconnu` would replace its `serveur-inconnu-envoyee.pem`. That affects only these extra files in a kept directory, and no test reads them. Kept directories also accumulate from run to run, and deleting them is left to the person who set the variable.

A test should start a small program twice, because the variable is read only once per process. With the variable pointing to a directory that does not exist, it should find exactly one subdirectory after the exit, and loading `a-envoyee.pem` with `QSslCertificate::fromPath()` should give the same list as `envoyee()`. With the variable empty, the directory returned by `repertoire()` should no longer exist once the program has ended.

@@ -6,9 +6,14 @@
  * keys and signatures chosen by the caller. Steps hand over their results as files, so an issuer's
  * .pem and .key must exist before it signs. A failed command or unreadable certificate ends in
  * echouer(), which aborts.
+ *
+ * To look at the certificates after a run, set GARDER_CERTIFICATS_DE_TEST to a directory: each test
+ * process then leaves its files in a subdirectory of it, whose path goes to standard error, with
+ * one more file per server, <nom>-envoyee.pem, holding the certificates that the server sends.
  */
 #include "certificats_de_test.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +60,46 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
         echouer(chemin + QStringLiteral(" impossible à écrire"));
+}
+
+// The directory under which the files are to be kept; empty when they go away with the process.
+// Read once, so that a test changing its environment cannot make later calls disagree.
+const QString &dossierGarde()
+{
+    static const QString dossier = qEnvironmentVariable("GARDER_CERTIFICATS_DE_TEST");
+    return dossier;
+}
+
+QTemporaryDir ouvrirRepertoire()
+{
+    if (dossierGarde().isEmpty())
+        return QTemporaryDir();
+    const QDir parent(dossierGarde());
+    // QTemporaryDir makes only the last directory of its path.
+    if (!parent.mkpath(QStringLiteral(".")))
+        echouer(parent.absolutePath() + QStringLiteral(" impossible à créer"));
+    // Qt replaces the XXXXXX with a free name: test processes running at once use the same file
+    // names, so they must not share a directory. The path is absolute, as a test may change the
+    // current directory.
+    return QTemporaryDir(parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+// Writes what a server sends, in that order, as one file; does nothing unless the files are kept.
+// For a chain "a", in its directory:
+//   openssl verify -CAfile a-racine.pem -untrusted a-envoyee.pem a-serveur.pem
+void garderEnvoi(const QString &repertoire, const QString &nom, const QList<QSslCertificate> &certificats)
+{
+    if (dossierGarde().isEmpty())
+        return;
+    QByteArray contenu;
+    // PEM readers skip the text outside the BEGIN and END lines, so the description can stand
+    // before each certificate. The line break keeps BEGIN at the start of a line.
+    for (const QSslCertificate &certificat : certificats) {
+        contenu += certificat.toText().toUtf8();
+        contenu += '\n';
+        contenu += certificat.toPem();
+    }
+    ecrire(repertoire + u'/' + nom + QStringLiteral("-envoyee.pem"), contenu);
 }
 
 // EC keys: quick to make, so every test process can afford its own.
@@ -197,6 +242,8 @@
     // May be null without stopping the process, unlike the key in faireServeur(), so chains with a
     // key kind QSslKey does not take can still be made.
     resultat.serveur.cle = lireCle(chemin(prefixe + QStringLiteral("serveur.key")));
+    // The root is not in this file; it has its own, as for a client that trusts it.
+    garderEnvoi(m_repertoire, nom, resultat.envoyee());
     return resultat;
 }
 
@@ -210,10 +257,15 @@
 {
     // Static because the files must outlast the constructor. Its construction ends before the
     // instance's own, so at exit it is destroyed after the instance.
-    static QTemporaryDir dossier;
+    static QTemporaryDir dossier = ouvrirRepertoire();
     if (!dossier.isValid())
         echouer(QStringLiteral("pas de répertoire temporaire"));
     m_repertoire = dossier.path();
+    if (!dossierGarde().isEmpty()) {
+        dossier.setAutoRemove(false);
+        // Part of the name is random, so the path has to be told.
+        std::fprintf(stderr, "Certificats de test dans : %s\n", qPrintable(m_repertoire));
+    }
     ecrire(m_repertoire + QStringLiteral("/serveur.ext"),
            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
            "basicConstraints=critical,CA:FALSE\n"
@@ -229,4 +281,8 @@
     m_autorite = QSslCertificate(lire(m_fichierAutorite), QSsl::Pem);
     if (m_autorite.isNull())
         echouer(QStringLiteral("autorité illisible"));
-}
+
+    // No intermediates here: each of these servers has only its own certificate to send.
+    garderEnvoi(m_repertoire, QStringLiteral("serveur"), {m_serveur.certificat});
+    garderEnvoi(m_repertoire, QStringLiteral("serveur-inconnu"), {m_serveurInconnu.certificat});
+}
